On OpenGL contexts older than 3.0 that provide framebuffer objects only through GL_EXT_framebuffer_object, creating the offscreen framebuffer fails, because the file looks up the core entry point names alone. Headless runs should also work there, with a stencil buffer when the context supports packed depth-stencil images. Contexts that have the core entry points should keep using them and get the same framebuffer as today.

The lookup in get() passes the loader one name per entry point, the core one such as glGenFramebuffers, and a name the loader cannot find leaves a null pointer. load() tests the pointers together, and the header says create() returns false when the calls are missing. A context that has only GL_EXT_framebuffer_object exports the same functions with an EXT suffix, so it is rejected although it can do the work. Both headless platforms return the result of create() directly, so they get that failure too.

I want load() to try the core names first and, if any of them is missing, to fetch the whole set again with the suffix. Choosing the name separately for each pointer inside get() would be shorter, but it could combine core and EXT functions in one table, and I do not want to rely on the two sets sharing object names in every driver. A suffix member in Calls keeps the choice in one place, and the list of names stays as it is. The pointer types also stay, since the EXT functions have the same signatures, and the enum values used here are the same in both sets.

The names are not the only obstacle. With stencil, the present code attaches the packed image through GL_DEPTH_STENCIL_ATTACHMENT, which the EXT extension does not define, so the call would raise an error and attach nothing. Attaching the same renderbuffer to GL_DEPTH_ATTACHMENT and then to GL_STENCIL_ATTACHMENT works with both sets, and in core OpenGL it is equivalent to the combined attachment point. I therefore prefer it for both over a branch on the suffix. Without stencil there is still one call, for depth alone.

Take a loader that returns null for glGenFramebuffers but finds glGenFramebuffersEXT and the other suffixed names. Today load() returns false; afterwards the first pass fails, the second overwrites every pointer, and load() returns true. If the loader finds the core names, the first pass succeeds and no suffixed name is requested. For stencil set to true, the attachment calls go from one with GL_DEPTH_STENCIL_ATTACHMENT to two, both given renderbuffers[1].

Some limits remain. If neither set is complete, load() still returns false. GL_DEPTH24_STENCIL8 needs packed depth-stencil support, so on an EXT context without it the storage call fails, and the completeness check should still report the framebuffer as unusable. Some loaders return a non-null pointer even for unsupported functions; there the core set is taken, as it is now. A test with a fake loader should pin down three cases: core names only, EXT names only, and a partial core set beside a full EXT set, where every pointer must come from the suffixed names. It should also record the attachment points with and without stencil.

@@ -2,6 +2,8 @@
 #include "context/offscreen_framebuffer.h"
 
 #include <GL/glext.h>
+
+#include <string>
 
 // Builds a framebuffer from two renderbuffers, using GL entry points looked up by name at run
 // time. The table of those pointers also marks whether there is anything to work on: create()
@@ -18,12 +20,23 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
-    template <class T> static void get(Loader load, T& call, const char* name) {
-        // A name the loader cannot find stays null here; load() tests the pointers together once
+    // Appended to each name looked up: empty for the core entry points, "EXT" for those of
+    // GL_EXT_framebuffer_object, which have the same signatures.
+    const char* suffix = "";
+
+    template <class T> void get(Loader load, T& call, const char* name) {
+        // A name the loader cannot find stays null here; loadAll() tests the pointers together once
         // all are fetched.
-        call = reinterpret_cast<T>(load(name));
+        call = reinterpret_cast<T>(load((std::string(name) + suffix).c_str()));
     }
     bool load(Loader load) {
+        // The core set is preferred. When it is not whole, the EXT set replaces all of it, so that
+        // the table never mixes the two.
+        if (loadAll(load)) return true;
+        suffix = "EXT";
+        return loadAll(load);
+    }
+    bool loadAll(Loader load) {
         get(load, genFramebuffers, "glGenFramebuffers");
         get(load, deleteFramebuffers, "glDeleteFramebuffers");
         get(load, bindFramebuffer, "glBindFramebuffer");
@@ -55,11 +68,14 @@
     calls->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     calls->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
     calls->bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    // Format and attachment point must change together: with stencil, one packed image serves both
-    // depth and stencil; without it, the image is depth alone.
+    // Format and attachment points must change together: with stencil, one packed image serves both
+    // depth and stencil; without it, the image is depth alone. The packed image is attached to each
+    // point in turn, because the EXT entry points do not accept GL_DEPTH_STENCIL_ATTACHMENT.
     calls->renderbufferStorage(GL_RENDERBUFFER, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, width, height);
-    calls->framebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                   GL_RENDERBUFFER, renderbuffers[1]);
+    calls->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    if (stencil) {
+        calls->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    }
     bool complete = calls->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glViewport(0, 0, width, height);
     // Creating the framebuffer must leave no error behind for the frame's check.
